When `stamp` writes a date into an Exif block, it reuses the place of the old date if the 20 bytes there merely look like one. Zeros, spaces and digits pass, so in a damaged or unusual block a date field can point into the maker note, the thumbnail or another field's value, and stamping silently destroys those bytes. Such a date should get a fresh text behind the block, and the bytes that the block's readable directories assign to something else should stay as they are. Ordinary blocks, shared date texts and repeated identical stamps must behave as today.

The weak point is `overwriteDate`. It decides whether an existing date field may keep its place by looking only at the bytes that the field points at. `isOfDates` accepts NUL, space and everything from '-' to ':', and if the first 20 bytes pass, they are overwritten. The comment above the function says that a broken file may point anywhere, but the check only answers whether the content could be a date, not whether the bytes belong to the date field.

That difference matters because runs of 20 zeros are common in exactly the data that must survive. Maker notes are often padded with zeros, text fields are often padded with spaces or NULs, and uncompressed image data can contain long zero runs. The contract of `stamp` is that every other field, the maker note and the thumbnail keep their bytes and their places, so a stray date offset currently breaks that promise without any error.

Take a block of 400 bytes in which the maker note is out of line at offset 180 with 100 bytes, all zero. Suppose that DateTimeOriginal is ASCII with a count of 20 and points at 200. Under the present lines the 20 zeros pass `isOfDates`, and `overwrite` is called for offset 200. The maker note then contains a date in the middle, and the caller gets a `Rewrite` that looks perfectly successful.

Tightening `isOfDates` would not solve this. Blank dates made of zeros or spaces are legitimate and should still be filled in place, and a date-shaped text may itself be part of another field's value. Content cannot prove ownership; only the structure of the block can. I therefore want a record of which byte ranges are already taken, and a date may reuse its place only if it touches none of them.

I put that record in a class of its own, `Claims`, which the `Editor` builds from the header and the original bytes. It claims the header, each directory it reads with its link, the out-of-line values of fields other than dates, and image data. Image data needs separate treatment because a directory stores only its offsets and lengths: strips, tiles and the JPEG thumbnail each use a pair of tags, and `claimImages` combines the two lists.

To find the directories, the walk starts at the first one and follows the Exif, GPS and interoperability pointers, the subdirectory lists and the link to the next directory. An offset already in the list is not added again, so a cycle ends by itself. The list holds at most 256 directories, which bounds the work for a hostile file. In a file with more pages than that, the ranges of the remaining directories are not known, and a date there is judged by its content alone, as it is now.

The walk must not make `stamp` stricter. It reaches directories that `stamp` probably never needed before, such as the thumbnail's, and one of those may be broken in a file that is accepted today. `visit` therefore catches `ParseError` and leaves that directory out. The first directory is still read in `stamp` itself before the `Editor` exists, so an error there reaches the caller as before.

Date fields must not claim their own bytes, or no date could ever be changed in place. I skip the three date tags in whichever directory they occur, rather than only the entry being written. Original and digitized dates may share one text, and a thumbnail directory may point its DateTime at the main one; both arrangements keep working in place. Dates that partly overlap each other also remain a matter for `overwrite`, which is responsible for reporting such clashes.

In the example, `Claims` holds a range from 180 to 280. The date needs 200 to 220, and since 180 is less than 220 and 200 is less than 280, `touch` returns true. `overwriteDate` then returns false, which is already its answer for a date that cannot stay where it is, so the field gets a new text behind the block and the maker note keeps its 100 zeros. If the date pointed at 280 instead, the second comparison would be 280 less than 280, which is false, and the date would be written in place as now.

Writing the same stamp twice must still change nothing. I therefore compare the existing bytes with the new date before asking `touch`. If the text is already there, the field keeps its place even when the range is claimed, because nothing would be destroyed. This also covers a field whose count once reached past the end of the block and whose range becomes valid only because the block has grown.

One difference is visible to callers beyond damaged files. If a field that is not one of the three dates deliberately shares its bytes with a date, it currently changes along with the date. From now on it keeps the old text and the date moves, so the block grows once. I think that is right, because the stamp's text is for the three date fields and nothing else.

A range that does not lie completely inside the block claims nothing. `valueOf` returns no value for a field it cannot read, and `claim` applies the same rule to image data. I prefer this to cutting such a range at the end of the block: a cut range would be a guess about a length that is already known to be wrong. Ranges that follow each other directly are merged, so an image with many consecutive strips usually costs a single entry.

The rule for whether an offset can hold a directory is currently written inside `subdirectory`, and the walk needs the same one. I move it into a small helper, so that both agree that an offset inside the header, or at or past the end of the block, points nowhere. The `Editor` constructor takes the header and the limits instead of only the format, because the walk needs the first directory's offset and the permitted number of entries.

Tests should pin down the maker note example by comparing its bytes before and after, and the same for a date pointing into thumbnail data of the second directory. A date directly behind a claimed range should stay in place, as should original and digitized dates that share one text. A block whose second directory is broken should still be stamped. Finally, stamping the result again with the same date should give a `Rewrite` for which `isIdentity` holds.

@@ -5,7 +5,8 @@
  * keyed by offset, and appends new data behind the block. A directory that keeps its number of
  * fields is rewritten in place; one that grows moves to the tail, and the pointer to it, or the
  * header's link to the first directory, is patched. An empty block gets a whole new one from
- * `newBlock`.
+ * `newBlock`. `Claims` knows which bytes belong to something other than a date; a date that points
+ * into them is not overwritten there but gets a new text behind the block.
  */
 #include "metadata/ExifBlock.h"
 
@@ -13,6 +14,7 @@
 #include "metadata/TiffDirectory.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 namespace quorvane::exif {
@@ -29,6 +31,24 @@
 constexpr std::uint16_t exifVersionTag = 0x9000;
 constexpr std::uint16_t originalTag = 0x9003;
 constexpr std::uint16_t digitizedTag = 0x9004;
+constexpr std::uint16_t interoperabilityPointerTag = 0xA005;
+constexpr std::uint16_t subdirectoriesTag = 0x014A;
+
+/// Two fields that together say where image data stands: the offsets of its parts, their lengths.
+struct ImageTags {
+    std::uint16_t offsets;
+    std::uint16_t lengths;
+};
+
+/// Strips, tiles, and the JPEG stream of a thumbnail.
+constexpr std::array<ImageTags, 3> imageTags = {{
+    {0x0111, 0x0117},
+    {0x0144, 0x0145},
+    {0x0201, 0x0202},
+}};
+
+/// How many directories of a block are searched for what they claim.
+constexpr size_t directoryLimit = 256;
 
 /// The length of a date with its NUL.
 constexpr std::uint64_t dateLength = 20;
@@ -54,6 +74,12 @@
     return value ? copyOf(value->first(std::min<size_t>(value->size(), 64))) : QByteArray();
 }
 
+/// False for an offset that lands inside the header or at or past the end of the block: it counts
+/// as pointing nowhere.
+bool canHoldDirectory(std::uint64_t offset, const tiff::Format& format, ByteView block) {
+    return offset >= format.headerSize() && offset < block.size();
+}
+
 /// The directory a field points at; none when there is no such field or it points nowhere.
 std::optional<Directory> subdirectory(const Directory& parent, std::uint16_t tag,
                                       const tiff::Format& format, ByteView block,
@@ -62,9 +88,7 @@
     if (pointer == nullptr)
         return std::nullopt;
     const std::uint64_t offset = pointer->slotNumber(format);
-    // An offset that lands inside the header or at or past the end of the block counts as pointing
-    // nowhere.
-    if (offset < format.headerSize() || offset >= block.size())
+    if (!canHoldDirectory(offset, format, block))
         return std::nullopt;
     return readDirectory(block, format, offset, limits.entries);
 }
@@ -76,10 +100,169 @@
     return *header;
 }
 
+/// The width of the whole-number types that offsets and lengths are written in; 0 for any other.
+constexpr unsigned numberWidth(std::uint16_t type) {
+    switch (type) {
+    case 3: // SHORT
+        return 2;
+    case 4:  // LONG
+    case 13: // IFD
+        return 4;
+    case 16: // LONG8
+    case 18: // IFD8
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+/// The bytes of a block that belong to something other than a date: the header, the directories,
+/// the values that stand outside them, and the image data that they name. Taken from the block as
+/// it was read, so a changed `Directory` does not alter it.
+class Claims {
+  public:
+    Claims(ByteView block, const tiff::Header& header, const Limits& limits);
+
+    /// True when at least one byte of the range belongs to something other than a date.
+    bool touch(std::uint64_t offset, std::uint64_t length) const;
+
+  private:
+    struct Range {
+        std::uint64_t begin = 0;
+        std::uint64_t end = 0; ///< the first byte behind it
+    };
+
+    /// Notes a directory that is still to be visited, once, up to `directoryLimit`.
+    void expect(std::uint64_t offset);
+    void visit(std::uint64_t offset, const Limits& limits);
+
+    void claim(std::uint64_t offset, std::uint64_t length);
+    void claimTable(const Directory& directory);
+    void claimValue(const Entry& entry);
+    void claimImages(const Directory& directory);
+    void follow(const Entry& entry);
+
+    /// The whole numbers a field holds; none when it holds something else or cannot be read.
+    std::vector<std::uint64_t> numbersOf(const Entry& entry) const;
+
+    ByteView block_;
+    tiff::Format format_;
+    std::vector<std::uint64_t> directories_;
+    std::vector<Range> ranges_;
+};
+
+Claims::Claims(ByteView block, const tiff::Header& header, const Limits& limits)
+    : block_(block), format_(header.format) {
+    claim(0, format_.headerSize());
+    expect(header.firstDirectory);
+    // A visit may add further directories, so the list is walked by index.
+    for (size_t i = 0; i < directories_.size(); ++i)
+        visit(directories_[i], limits);
+}
+
+bool Claims::touch(std::uint64_t offset, std::uint64_t length) const {
+    return std::ranges::any_of(ranges_, [&](const Range& range) {
+        return range.begin < offset + length && offset < range.end;
+    });
+}
+
+void Claims::expect(std::uint64_t offset) {
+    if (directories_.size() >= directoryLimit || !canHoldDirectory(offset, format_, block_))
+        return;
+    // Directories that point at each other in a circle are visited once each.
+    if (std::ranges::find(directories_, offset) == directories_.end())
+        directories_.push_back(offset);
+}
+
+void Claims::visit(std::uint64_t offset, const Limits& limits) {
+    try {
+        const Directory directory = readDirectory(block_, format_, offset, limits.entries);
+        claimTable(directory);
+        for (const Entry& entry : directory.entries) {
+            claimValue(entry);
+            follow(entry);
+        }
+        claimImages(directory);
+        expect(directory.next);
+    } catch (const ParseError&) {
+        // A broken directory claims nothing. Whether it stops the stamp is for those to say who
+        // need its fields.
+    }
+}
+
+void Claims::claim(std::uint64_t offset, std::uint64_t length) {
+    // A range that does not lie in the block as a whole is wrong and claims nothing.
+    if (length == 0 || offset > block_.size() || length > block_.size() - offset)
+        return;
+    // The strips of an image mostly follow each other and become one range.
+    if (!ranges_.empty() && ranges_.back().end == offset)
+        ranges_.back().end += length;
+    else
+        ranges_.push_back({offset, offset + length});
+}
+
+void Claims::claimTable(const Directory& directory) {
+    const std::uint64_t length =
+        format_.countWidth() +
+        static_cast<std::uint64_t>(entryBytes(directory.entries, format_).size());
+    claim(directory.offset, length);
+    // The link is claimed by itself, since it may be missing at the end of the block.
+    claim(directory.offset + length, format_.offsetWidth());
+}
+
+void Claims::claimValue(const Entry& entry) {
+    // Dates may share one text. Where they overlap otherwise, `Editor::overwrite` refuses them.
+    if (entry.tag == dateTimeTag || entry.tag == originalTag || entry.tag == digitizedTag)
+        return;
+    // An inline value is part of the directory, which is claimed already.
+    if (entry.isInline())
+        return;
+    if (const auto value = valueOf(entry, format_, block_))
+        claim(entry.slotNumber(format_), value->size());
+}
+
+void Claims::claimImages(const Directory& directory) {
+    for (const ImageTags& tags : imageTags) {
+        const Entry* offsets = directory.find(tags.offsets);
+        const Entry* lengths = directory.find(tags.lengths);
+        if (offsets == nullptr || lengths == nullptr)
+            continue;
+        const auto starts = numbersOf(*offsets);
+        const auto sizes = numbersOf(*lengths);
+        // Parts that lack an offset or a length are left out.
+        const size_t parts = std::min(starts.size(), sizes.size());
+        for (size_t i = 0; i < parts; ++i)
+            claim(starts[i], sizes[i]);
+    }
+}
+
+void Claims::follow(const Entry& entry) {
+    if (entry.tag == exifPointerTag || entry.tag == gpsPointerTag ||
+        entry.tag == interoperabilityPointerTag) {
+        expect(entry.slotNumber(format_));
+    } else if (entry.tag == subdirectoriesTag) {
+        for (const std::uint64_t offset : numbersOf(entry))
+            expect(offset);
+    }
+}
+
+std::vector<std::uint64_t> Claims::numbersOf(const Entry& entry) const {
+    const unsigned width = numberWidth(entry.type);
+    const auto value = valueOf(entry, format_, block_);
+    if (width == 0 || !value)
+        return {};
+    std::vector<std::uint64_t> numbers;
+    ByteReader reader(*value, format_.order);
+    for (std::uint64_t i = 0; i < entry.count && reader.remaining() >= width; ++i)
+        numbers.push_back(reader.unsignedOf(width));
+    return numbers;
+}
+
 /// Changes a block by patches of equal length and by additions behind it.
 class Editor {
   public:
-    Editor(ByteView block, const tiff::Format& format) : block_(block), format_(format) {}
+    Editor(ByteView block, const tiff::Header& header, const Limits& limits)
+        : block_(block), format_(header.format), claims_(block, header, limits) {}
 
     /// Overwrites bytes of the block. Throws `ContainerError` when they overlap an earlier patch.
     void overwrite(std::uint64_t offset, const QByteArray& bytes);
@@ -109,6 +292,7 @@
 
     ByteView block_;
     tiff::Format format_;
+    Claims claims_;
     std::map<std::uint64_t, QByteArray> patches_;
     QByteArray tail_;
 };
@@ -142,8 +326,8 @@
     return offset;
 }
 
-/// A date field of the usual length keeps its place. What does not look like a date is never
-/// overwritten there: a broken file may point anywhere.
+/// A date field of the usual length keeps its place. What does not look like a date, or belongs to
+/// something else as well, is never overwritten there: a broken file may point anywhere.
 bool Editor::overwriteDate(Entry& entry, const Field& field) {
     const auto isOfDates = [](std::uint8_t c) {
         // Accepts NUL, space and the range '-' to ':', which covers '-', '.', '/', the digits and
@@ -156,7 +340,12 @@
     const auto value = valueOf(entry, format_, block_);
     if (!value || !std::ranges::all_of(value->first(dateLength), isOfDates))
         return false;
-    overwrite(entry.slotNumber(format_), field.bytes);
+    const std::uint64_t offset = entry.slotNumber(format_);
+    // Zeros and digits also occur in maker notes and image data, so looking like a date is not
+    // enough. A text that is already the right one may stay in any case: nothing is written.
+    if (!startsWith(*value, field.bytes) && claims_.touch(offset, dateLength))
+        return false;
+    overwrite(offset, field.bytes);
     // A longer old value, for example with a count of 24, is cut to 20, so readers see only the
     // new date.
     entry.count = dateLength;
@@ -308,7 +497,7 @@
     const tiff::Format& format = header.format;
     Directory first = readDirectory(block, format, header.firstDirectory, limits.entries);
     const size_t before = first.entries.size();
-    Editor editor(block, format);
+    Editor editor(block, header, limits);
 
     const auto exif = subdirectory(first, exifPointerTag, format, block, limits);
     const std::uint64_t exifAt = stampExif(editor, exif, stamp.text, format);
